A line break or a tab inside a catalogue entry's text or detail breaks the spoken command description. A line break ends the paragraph early, a tab opens a column that nobody asked for, and the measured width covers several lines as if they were one. Each entry should stay within its own paragraph and columns, with its line breaks still shown and the width taken from its widest line. A parameter name followed by a parameter that has only a detail should form one row. A description whose entries hold no text at all should count as having none.

The description is a flat list of runs in which two characters carry the layout. A "\n" run closes each paragraph, and a "\t" in front of the detail leads to the second column. That only works while the catalogue's own strings contain neither character. At present `entry.text` and `entry.detail` go into `Paragraph` exactly as they are read, so whatever the property list holds becomes layout.

Take an `Item` entry with the text "open\nlaunch" and the detail "Starts an app". The runs today are "open\nlaunch" and "\tStarts an app", so the plain text reads as two paragraphs: "open" alone, then "launch" with the detail. The first column is also measured in one call. With a callback that counts 10 per character, the eleven characters of "open\nlaunch" give 110, although no displayed line is that wide.

A tab does similar harm. The text "open\tapp" with a detail gives a row with two tabs, so the real detail lands one tab stop further on than the other details. That tab is also part of what the width callback receives, and its result then depends on how that callback treats tabs.

The cause is the same in both cases, so I want to clean the strings once, where entries are gathered, and let everything after that rely on clean text. Cleaning only when the runs are built would be too late. The pairing of split parameters asks whether the detail is empty, and a detail that consists of a lone line break has to count as empty there as well.

For a tab the replacement is simply a space. For a line end I have two choices: a space, or `QChar::LineSeparator`. A space would silently merge lines that an author may have meant to separate. The line separator is Qt's character for a new line inside the same text block, so it keeps the break and no longer ends the paragraph. I treat "\r\n" as one break, and I also convert a single "\r" and Unicode's paragraph separator.

A string in a property list may also be wrapped and indented to suit the file. Once such a string contains one of these characters, I trim each of its lines and drop blank lines at the start and the end, so "\n\t\tOpen\n" becomes "Open". Blank lines between two lines of text stay. A string with none of these characters is returned unchanged, including any leading or trailing spaces, so ordinary entries give the same runs as before.

With a break allowed inside the first column, measuring has to change too. A callback that adds up character widths would count both lines. I therefore split the text at the line separator, measure each line that is not empty with the attributes of the first column, and keep the widest. For "open\nlaunch" at 10 per character that is the larger of 40 and 60, so the item contributes 60 instead of 110. A single-line text still leads to one call with the same text and attributes, and an empty text to none.

The pairing of parameters has a related gap. The class promises that a parameter name followed by a parameter run without a name of its own forms one "name<tab>meaning" paragraph. The present condition only recognises a second run whose detail is empty, that is, one that carries the meaning in its text. If the meaning is in the detail and the text is empty, the waiting name is flushed as a row of its own and the meaning follows in a row with an empty first column.

For example, "app name" followed by a parameter with empty text and the detail "The app to open" gives "app name\n\tThe app to open" today. It should be "app name\tThe app to open". I add a second test for a parameter with a detail but no text and let it complete the waiting name from its detail. If either half is struck, the joined row is still struck as a whole, because both forms go through the same branch.

I leave the pairing by position alone. A parameter with neither text nor detail still completes a waiting name, which simply has no meaning then, and still waits for a meaning when no name is pending. Skipping such entries looks tempting, but it would shift every following name and meaning by one. A parameter that has only a detail and follows no waiting name also stays a row with an empty first column, since there is nothing to join it to.

That leaves the description in which nothing readable remains, such as a single `Paragraph` entry whose text is "\n". Today it returns a description made of that line break. The function is documented to return none for an empty description, and the caller can only treat the command as undescribed if it gets none. So once the paragraphs are gathered, I return `std::nullopt` when all of them lack both text and detail. A single blank entry among filled ones keeps its blank paragraph, because it may well be there for spacing.

That early return also settles the end of the function. After it there is at least one paragraph, and each paragraph adds a text run and an end run, so removing the last end always leaves a run to hold the two lengths. The present `text.runs.empty()` test after `pop_back` can then go, and the comment that explains why there is a run to remove has to name the new reason.

The rest of the program needs no change in its calls. The voice control renderer takes the optional description and swaps its placeholders, and the attributes keep their names and values. The one thing I would still check is that the code which lays out the runs passes the line separator on to the text document untouched. It probably does, since Qt handles that character itself.

The tests should pin down the "open\nlaunch" item with its runs and the length of 60, "\r\n" giving one break, and a tab inside a text becoming a space. They should also cover the name joined with a meaning that is in the detail, both with and without a strike, and a description of blank entries giving none. One more case should show that a text with plain leading spaces and no line break or tab comes through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a command's catalogue entries into one attributed text whose runs carry placeholder names
- * instead of real fonts and colours. Entries are first gathered into paragraphs, joining split
- * parameters; each paragraph then gets a style from its role, becomes two or three runs, and may
+ * instead of real fonts and colours. Entries are first cleaned of the tabs and line ends that would
+ * be taken for layout, and gathered into paragraphs, joining split parameters; each paragraph then
+ * gets a style from its role, becomes two or three runs, and may
  * widen one of two measured column widths. Those widths end up on the first run. The caller
  * afterwards swaps the placeholders for its own values with replacePlaceholderAttributes, one
  * placeholder kind per call.
  */
 #include "Platform/Dictation/SpokenCommandStringsTable.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +72,49 @@
             SpokenRoleStyle::None};
 }
 
+// Starts a new line inside a paragraph, where "\n" would end the paragraph.
+constexpr QChar kSpokenLineBreak(QChar::LineSeparator);
+
+// Whether a character of a catalogue string would be taken for the description's own layout: a tab
+// leads to the second column, and a line end closes the paragraph.
+bool isSpokenLayoutCharacter(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == kSpokenLineBreak;
+}
+
+// A catalogue string as it may stand in one column: tabs become spaces and line ends become
+// kSpokenLineBreak. Each line then loses the white space around it, and blank lines at either end
+// go, so "\n\t\tOpen\n" gives "Open". A string without such characters is returned as it is.
+QString spokenColumnText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isSpokenLayoutCharacter)) return text;
+    QString column = text;
+    // One line end, not two.
+    column.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : column) {
+        if (c == QLatin1Char('\t')) c = QLatin1Char(' ');
+        else if (isSpokenLayoutCharacter(c)) c = kSpokenLineBreak;
+    }
+    QStringList lines = column.split(kSpokenLineBreak);
+    for (QString& line : lines) line = line.trimmed();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines.join(kSpokenLineBreak);
+}
+
+// The width of the widest line of a column. The lines are measured one by one because a callback
+// may add up everything it is given as if it stood on a single line.
+qreal spokenColumnWidth(const QString& text, const QVariantMap& attributes,
+                        const SpokenCommandStringsTable::WidthCallback& width) {
+    qreal widest = 0;
+    const QStringList lines = text.split(kSpokenLineBreak);
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        const qreal measured = width(AttributedText{{{line, attributes}}});
+        widest = std::max(widest, measured);
+    }
+    return widest;
+}
+
 // The font is passed apart from the style because the two columns of a paragraph share everything
 // else.
 QVariantMap spokenRunAttributes(const SpokenRoleStyle& style, const char* font, bool struck) {
@@ -110,11 +157,17 @@
         pendingName.reset();
     };
     for (const auto& entry : *entries) {
-        const bool bareParameter = entry.role == QLatin1String(kParagraphPlaceholderParameter) && entry.detail.isEmpty();
+        // Cleaned before the checks below, so that a detail of line ends alone counts as none.
+        const QString text = spokenColumnText(entry.text);
+        const QString detail = spokenColumnText(entry.detail);
+        const bool parameter = entry.role == QLatin1String(kParagraphPlaceholderParameter);
+        const bool bareParameter = parameter && detail.isEmpty();
+        const bool namelessParameter = parameter && text.isEmpty() && !detail.isEmpty();
         // The second of two bare parameters is the meaning of the first. Bare parameters "A", "B",
-        // "C" therefore give "A" with detail "B", then "C" alone.
-        if (bareParameter && pendingName) {
-            pendingName->detail = entry.text;
+        // "C" therefore give "A" with detail "B", then "C" alone. A parameter without a name of its
+        // own completes a waiting name too, with the meaning in its detail.
+        if ((bareParameter || namelessParameter) && pendingName) {
+            pendingName->detail = namelessParameter ? detail : text;
             // A strike on either half strikes the whole joined paragraph.
             pendingName->struck = pendingName->struck || entry.strikeThrough;
             flushPending();
@@ -122,11 +175,18 @@
         }
         // Any other entry ends the wait; flushing before it is added keeps the catalogue's order.
         flushPending();
-        if (bareParameter) pendingName = Paragraph{entry.role, entry.text, {}, entry.strikeThrough};
-        else paragraphs.push_back({entry.role, entry.text, entry.detail, entry.strikeThrough});
+        if (bareParameter) pendingName = Paragraph{entry.role, text, {}, entry.strikeThrough};
+        else paragraphs.push_back({entry.role, text, detail, entry.strikeThrough});
     }
     // A name that was the last entry has nothing after it to flush it and would be lost here.
     flushPending();
+
+    // Entries that hold neither text nor detail make an empty description. A blank entry among
+    // others stays a blank paragraph.
+    const auto isBlank = [](const Paragraph& paragraph) {
+        return paragraph.text.isEmpty() && paragraph.detail.isEmpty();
+    };
+    if (std::all_of(paragraphs.cbegin(), paragraphs.cend(), isBlank)) return std::nullopt;
 
     AttributedText text;
     qreal longestParameter = 0;
@@ -139,9 +199,10 @@
             text.runs.push_back({QLatin1Char('\t') + paragraph.detail,
                                  spokenRunAttributes(style, style.detailFont, paragraph.struck)});
         // Only the first column is measured, with the attributes it is shown in and without the
-        // tab or detail. Without a width callback both lengths stay 0.
-        if (style.measure != SpokenRoleStyle::None && width && !paragraph.text.isEmpty()) {
-            const qreal measured = width(AttributedText{{{paragraph.text, first}}});
+        // tab or detail; its widest line counts, and an empty one measures 0. Without a width
+        // callback both lengths stay 0.
+        if (style.measure != SpokenRoleStyle::None && width) {
+            const qreal measured = spokenColumnWidth(paragraph.text, first, width);
             // The reference picks which maximum to raise: parameters measuring 40 and 65 and an
             // item measuring 90 leave 65 and 90.
             qreal& longest = style.measure == SpokenRoleStyle::ParameterName ? longestParameter : longestEmbeddedCommand;
@@ -150,11 +211,9 @@
         // The paragraph's end belongs to it.
         text.runs.push_back({QStringLiteral("\n"), spokenRunAttributes(style, style.font, false)});
     }
-    // There is a run to remove because the entries were not empty and each ends up in some
-    // paragraph. Every paragraph adds its text and its end, so at least one run remains for the
-    // lengths below.
+    // There is a run to remove because a description without any text has returned above. Every
+    // paragraph adds its text and its end, so at least one run remains for the lengths below.
     text.runs.pop_back();  // no end after the last paragraph
-    if (text.runs.empty()) return std::nullopt;
     text.runs.front().attributes.insert(QString::fromLatin1(kLongestParameterLengthAttribute), longestParameter);
     text.runs.front().attributes.insert(QString::fromLatin1(kLongestEmbeddedCommandLengthAttribute),
                                         longestEmbeddedCommand);
